Let the order commands carry order ids as decimal text. The cancel commands read `orderId` only as an unsigned number, so "42" silently becomes order 0. A page whose numbers are doubles cannot hold ids above 2^53 exactly, so it may name the wrong order. Both the single and the bulk cancel should accept the id as text, and should refuse text that is not a complete unsigned 64-bit decimal number before anything is cancelled. With `orderIdsAsText` set to true, `get_futures_orders` and the failures of `cancel_futures_orders_bulk` should give their `orderId` as text. Without it, answers stay as they are.

The order id of a cancel comes from `u64_arg`, which returns the value only when the JSON member is stored as an unsigned number. Everything else gives 0, and the comment above the function says so: "12" gives 0, just like -5 or a missing member. Both cancel paths pass that result on without looking at it. A caller that sends the id as text is therefore not told that the form is unsupported. Its cancel simply goes out for order 0.

Text is the form that an interface page needs for large ids. A script number there is a double, which represents whole numbers exactly only up to 2^53. The id 9007199254740993 becomes 9007199254740992 as soon as the page parses it, and a cancel built from that value names a different order. The C++ side has no such limit, since it holds the id in a `std::uint64_t`. The loss happens only where the page turns the number into its own type.

Accepting text in the cancels is only half of the remedy. The page learns the id from an answer, and if that answer carries a number, the precision is gone before the page can build its text. The open orders need a text form too, and so do the failures of the bulk cancel, because the page has to match each failure to the order it asked about. I therefore treat reading and answering as one feature.

For reading, I replace `u64_arg` with `order_id_arg`, which returns a `Result<std::uint64_t>`. Both call sites of `u64_arg` that I am changing read "orderId", so a function dedicated to that member fits better than a general number reader. An unsigned number is returned exactly as before. Text goes through `std::from_chars`, which takes no locale into account, accepts no leading white space or sign for an unsigned type, and reports overflow. I also require that it consumes the whole text, otherwise "12a" would pass as 12.

Text that fails this check has to be an error rather than 0. The market type already sets the pattern: a misspelt one is refused before the core or the exchange is asked. A garbled id deserves the same treatment, so `cancel_order` returns the error ahead of its `co_await`. The message is "Invalid orderId: " followed by the text in quotation marks, which lets the caller see which value was wrong.

I leave the missing id and the other JSON types alone. A missing member, -5 or 12.0 still gives 0 and still goes on to the cancel call. Refusing those as well would be defensible, but it would change the answer for requests that have nothing to do with text ids. In the bulk command it would also turn what is probably a single listed failure into a refusal of the whole list. That is a separate decision, and the comment on the new function states the rule plainly.

In the bulk command the check belongs inside the loop that fills `orders`. That loop only collects references, and the cancelling starts after it, so returning from the middle has no side effect. Take a list with the ids 42 and "12a". Today the second item becomes order 0 and both references are passed on. With the check, the command ends with `Invalid orderId: "12a"` and order 42 is not cancelled either, which matches how a bad market in the list behaves.

A valid large id shows the gain. For `{"symbol":"BTCUSDT","orderId":"9007199254740993"}` the present `cancel_order` passes 0 to `cc::cancel_futures_order`. With the new reader it passes 9007199254740993 exactly. The numeric form `{"orderId":42}` gives 42 both before and after, so a page that keeps sending numbers notices nothing.

For the answers I want an explicit switch instead of a new default. Existing pages probably compare the id as a number, and a changed type would break them. Inferring the form from the request would work for the bulk cancel, where the items show which form the caller uses, but `get_futures_orders` receives no ids from which to infer anything. One argument, `orderIdsAsText`, read with `bool_arg` and false by default, gives both commands the same rule.

The conversion itself is a small helper, `order_ids_to_text`, that walks a list and replaces a whole-number "orderId" with its decimal text. It works on the finished JSON, so the core client's records and signatures stay untouched. It skips anything unexpected: a value that is no array, an entry that is no object, or an id that is not an integer. A failure `{"symbol":"BTCUSDT","orderId":42,"error":"..."}` becomes the same object with "42" when the switch is on.

The open orders now pass through an adapter coroutine, `orders_answer`, which takes the task by value like the file's other adapters and applies the helper only to a successful answer. An error goes through unchanged, and so does the list when the switch is off. The switch is read in the handler, before the task runs, so the coroutine needs nothing from the dispatcher's JSON. I rely on the order records naming their id "orderId", as the bulk failures do. That is probably so, but it should be confirmed against a real answer, because another name would leave the numbers unconverted.

Tests should pin down the reader through the commands: 42 and "42" reach the cancel as the same id, "9007199254740993" arrives without rounding, and "", "-5", "12a" and "18446744073709551616" are refused before any request is made. The last one is one above the largest 64-bit value. For the bulk command, a bad text after a good item must leave the good order uncancelled. For the answers, both commands need a check with the switch absent, where the ids stay numbers, and one with it true, where they are text.

@@ -2,13 +2,17 @@
  * Binds each command name to a lambda that picks its arguments out of a JSON object and returns a
  * task ending in one JSON value or an error. A core client call that already answers in that shape
  * is returned as it is; otherwise a small adapter coroutine awaits it and converts text, bool,
- * ordered JSON or a plain value. The link is made anew for each call, while the dependencies sit
+ * ordered JSON or a plain value. The open orders pass through an adapter as well, which writes
+ * their ids as text on request. The link is made anew for each call, while the dependencies sit
  * in one shared constant block held by the handlers that need them. The functions after the
  * registration are called directly instead of by command name, and the stops among them share one
  * path with the stop command.
  */
 #include "bin/desktop/dispatch/arguments.hpp"
 #include "bin/desktop/commands/core_link/core_link_commands.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,14 +44,22 @@
 namespace cc = core_client;
 using Json = nlohmann::json;
 
-// Gives 0 when args is no object, the key is missing or the value is not stored as an unsigned
-// number: 12 gives 12, while -5, 12.0 and "12" all give 0. A caller cannot tell an absent number
-// from a real 0.
-std::uint64_t u64_arg(const Json& args, const char* key) {
-  if (!args.is_object()) return 0;
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_number_unsigned()) return 0;
-  return it->get<std::uint64_t>();
+// The order a cancel names, as an unsigned number or as decimal text: 12 and "12" both give 12. A
+// page needs the text for ids above 2^53, which its own numbers cannot hold exactly. A text that is
+// not such a number from end to end ("", "-5", "12a") or does not fit 64 bits is an error. A missing
+// id and any other kind of value (-5, 12.0) give 0, so a caller cannot tell those from a real 0.
+Result<std::uint64_t> order_id_arg(const Json& args) {
+  if (!args.is_object()) return std::uint64_t{0};
+  auto it = args.find("orderId");
+  if (it == args.end()) return std::uint64_t{0};
+  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+  if (!it->is_string()) return std::uint64_t{0};
+  const std::string& text = it->get_ref<const std::string&>();
+  const char* end = text.data() + text.size();
+  std::uint64_t id = 0;
+  auto [stop, problem] = std::from_chars(text.data(), end, id);
+  if (problem != std::errc() || stop != end) return fail("Invalid orderId: \"" + text + "\"");
+  return id;
 }
 
 // Settings are read at every call, so the port and the folders follow the environment.
@@ -86,8 +98,27 @@
   co_return Json::parse(cc::json_text(*out));
 }
 
-// Each cancel names its market (none: futures); a misspelt one is refused before anything
-// is asked of the core or the exchange.
+// Writes the order id of each record in the list as decimal text: {"orderId":42} becomes
+// {"orderId":"42"}. A value that is no list and a record without a whole-number id stay as they are.
+void order_ids_to_text(Json& list) {
+  if (!list.is_array()) return;
+  for (Json& record : list) {
+    if (!record.is_object()) continue;
+    auto it = record.find("orderId");
+    if (it != record.end() && it->is_number_integer()) *it = it->dump();
+  }
+}
+
+// The open orders, with their ids as text when the caller asked for that; otherwise the answer
+// goes through unchanged, as an error always does.
+runtime::Task<Result<Json>> orders_answer(runtime::Task<Result<Json>> task, bool ids_as_text) {
+  Result<Json> out = co_await std::move(task);
+  if (out && ids_as_text) order_ids_to_text(*out);
+  co_return out;
+}
+
+// Each cancel names its market (none: futures); a misspelt one, like an order id whose text is no
+// number, is refused before anything is asked of the core or the exchange.
 runtime::Task<Result<Json>> cancel_order(cc::ExchangeAccess access, Json args) {
   // This has to stay ahead of the cancel call below, since the early return is what keeps a
   // misspelt market from reaching it. A missing market is no error and stays an empty optional.
@@ -95,13 +126,14 @@
   if (!market_type) co_return market_type.take_error();
   std::string user_code = text_arg(args, "userCode").value_or("");
   std::string symbol = text_arg(args, "symbol").value_or("");
-  const std::uint64_t order_id = u64_arg(args, "orderId");
+  Result<std::uint64_t> order_id = order_id_arg(args);
+  if (!order_id) co_return order_id.take_error();
   Result<Json> out = co_await cc::cancel_futures_order(link(), std::move(access), std::move(user_code),
-                                                       std::move(symbol), order_id, std::move(*market_type));
+                                                       std::move(symbol), *order_id, std::move(*market_type));
   co_return out;
 }
 
-// Every item's market is checked before the first cancel: a bad one cancels nothing.
+// Every item's market and order id are checked before the first cancel: a bad one cancels nothing.
 runtime::Task<Result<Json>> cancel_orders_bulk(cc::ExchangeAccess access, Json args) {
   std::vector<cc::OrderRef> orders;
   // The contains test comes first because args is not const here: indexing a missing key would
@@ -115,7 +147,9 @@
       if (!market_type) co_return market_type.take_error();
       cc::OrderRef ref;
       ref.symbol = text_arg(item, "symbol").value_or("");
-      ref.order_id = u64_arg(item, "orderId");
+      Result<std::uint64_t> order_id = order_id_arg(item);
+      if (!order_id) co_return order_id.take_error();
+      ref.order_id = *order_id;
       // The reference holds a plain string, so the default is filled in here, whereas the single
       // cancel passes its optional on. {"symbol":"BTCUSDT","orderId":42} becomes BTCUSDT, 42,
       // "futures".
@@ -127,6 +161,11 @@
   runtime::Task<Result<nlohmann::ordered_json>> cancelling =
       cc::cancel_futures_orders_bulk(std::move(access), std::move(user_code), std::move(orders));
   Result<Json> out = co_await ordered_answer(std::move(cancelling));
+  // A page that names its orders by text can match the failures to them only by text.
+  if (out && bool_arg(args, "orderIdsAsText").value_or(false)) {
+    auto failures = out->find("failures");
+    if (failures != out->end()) order_ids_to_text(*failures);
+  }
   co_return out;
 }
 
@@ -242,8 +281,11 @@
     return cancel_order(access_of(*d), args);
   });
   register_command("get_futures_orders", [d](CommandContext&, const Json& args) {
-    return cc::get_futures_orders(link(), access_of(*d), text_arg(args, "userCode").value_or(""),
-                                  text_arg(args, "marketType"), text_arg(args, "symbol"));
+    // Numbers unless asked otherwise, so a page that compares the ids as numbers keeps working.
+    const bool ids_as_text = bool_arg(args, "orderIdsAsText").value_or(false);
+    return orders_answer(cc::get_futures_orders(link(), access_of(*d), text_arg(args, "userCode").value_or(""),
+                                                text_arg(args, "marketType"), text_arg(args, "symbol")),
+                         ids_as_text);
   });
   register_command("cancel_futures_orders_bulk", [d](CommandContext&, const Json& args) {
     return cancel_orders_bulk(access_of(*d), args);
